A capture file that someone has opened in a text editor and saved again as Unicode no longer reads back properly. If it was saved as UTF-8 with a byte order mark, the first line shows stray characters and its reading is lost. If it was saved as UTF-16, the readings are all lost and the text is full of NUL characters. Such files should open with the same lines and readings as the original capture. This includes UTF-16 without a byte order mark when the file begins with a time stamp. Captures as the program writes them must read exactly as before.

readCaptureFile reads the whole file into a QByteArray, cuts it at the byte '\n', drops a CR that stands directly before it, and converts each piece with QString::fromLatin1. The same bytes go to parseCaptureLine. This suits a capture in which every character is one byte, and the stamp, the digits, the commas and the units are all ASCII. It no longer holds once an editor has saved the file in a Unicode form, because nothing between readAll and the loop looks at how the text is encoded.

The mild case is UTF-8 with a byte order mark. Three bytes, EF BB BF, stand before the first stamp. parseCaptureLine asks readStamp first and gives up when there is no stamp. The layout "hh:mm:ss:cc,   " is presumably expected from the very first byte, so the mark shifts it out of place. One reading goes missing without any error, since c.read still becomes true, and the first line of text starts with three odd Latin-1 characters.

The severe case is UTF-16. Every ASCII character is then two bytes, one of them NUL, so no line can start with a valid stamp and c.samples stays empty. The line cutting suffers as well. In little-endian order a CRLF is 0D 00 0A 00, so the byte before '\n' is NUL rather than CR. The CR therefore stays in the text, and the next line begins with the second half of the line break.

Take a file that holds only "07:05:09:42,   12.345,m". With the UTF-8 mark in front, byte 2 is BF where the stamp needs its first colon, so the present loop keeps one line of text and no sample. With the mark taken off first, the same line gives a sample at 25,509,420 ms with distance 12.345 and unit 'm', and its text starts with "07".

Now take the same line as little-endian UTF-16 without a mark. The bytes begin 30 00 37 00 3A 00, so byte 2 is '7' and the present code finds no sample. Under the new code startsWithWideStamp sees NUL in the high byte of the first fifteen units, collects the low bytes into "07:05:09:42,   ", and readStamp accepts them. The content is then converted, and the line yields the same sample as in the marked UTF-8 file.

I want the conversion to happen once, before the loop, and to leave the loop working on bytes. The alternative is to decode everything into one QString and split that. Each line would then have to be turned back into bytes for parseCaptureLine, which takes a std::string_view, and every ordinary capture would pay for that as well. With plainBytes in front, an ordinary capture comes back as the same QByteArray, which is implicitly shared and not copied.

UTF-8 is the right target for UTF-16 input. A line break, a comma and a digit are single bytes in it, and no byte of a multi-byte character can be mistaken for one of them. The search for '\n' and the parser therefore need no change. Going to Latin-1 would be simpler by one flag, but it would lose any character outside that set which someone typed into the file as a remark. Since c.lines is meant to hold the lines whole, I prefer to keep those characters.

The price is that the loop has to know how to turn a line into a QString. CaptureBytes carries that as utf8 beside the bytes. When it is false, the line goes through fromLatin1 with the same pointer and length as now. When it is true, fromUtf8 is used. I do not switch to fromUtf8 for everything, because a file without a mark that contains a Latin-1 byte above 7F would then show a replacement character where it shows the right letter today.

For the same reason, UTF-8 without a mark stays on the Latin-1 path. As long as such a file is plain ASCII, the two readings are identical, and its measurements are found either way. Guessing UTF-8 from the content would only affect remarks, and it could change the text of files that already read correctly. The marks themselves carry little risk as evidence: FF FE, FE FF and EF BB BF cannot open a capture line, which starts with a digit.

UTF-16 without a mark needs a stricter test. A single NUL in the second byte would be weak evidence, so I ask for a complete stamp: fifteen units whose high bytes are NUL and whose low bytes satisfy readStamp. This reuses the file's own definition of a capture line instead of a general heuristic. A one-byte file cannot pass it by accident, since it would need a NUL beside every character of the stamp. If an unmarked file starts with something other than a stamp, it is read as Latin-1, as it is now.

The sizes need care at both ends. startsWithWideStamp returns false below 30 bytes, so an empty or very short file is never indexed out of range. utf16ToUtf8 only takes complete pairs, so an odd byte at the end, as a truncated copy would leave, is dropped instead of being read past the view. A file that consists of a mark alone becomes empty content and gives no lines, just like an empty file. The bytes are widened through unsigned char, because a negative char would otherwise spoil the high half of the unit.

In readCaptureFile the raw bytes get their own name, raw, and all becomes a reference to the converted bytes held by content. The loop condition, the search and the CR check can then keep their present wording. content lives until the function returns, so the string_view of each line stays valid while it is parsed. The conversion comes after the check of file.error(), so a failed read still returns its error without looking at partial data.

Callers need no adjustment. The viewer takes the result of readCaptureFile and passes its samples to sampleSeconds and its contents to captureCsv, so the recovered readings reach the plot and the export by the existing route. The fuzz entry also reads a file and exports both plot values, so arbitrary bytes will run through the new detection there too. The signatures and the contents of CaptureContents stay as they are, and only the comment at the top needs a sentence about the new step.

A test should write one small capture with CRLF line ends in five forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders with the mark, plus little-endian without it. All of them should give equal lines and equal samples. Further cases should pin an odd trailing byte, a file holding only a mark, and a remark with a character outside Latin-1 in a marked file. A plain file with the byte E4 should still show it as the Latin-1 letter, which guards the path that ordinary captures take.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a capture file back into timed values. readStamp checks and converts the fixed
  * time stamp, and parseCaptureLine splits the rest at commas and picks a reading by the number of
- * fields. readCaptureFile applies this to every line while keeping all lines as text.
+ * fields. readCaptureFile applies this to every line while keeping all lines as text. A file that
+ * was saved again as UTF-16, or as UTF-8 with a byte order mark, is turned into plain UTF-8 first.
  * sampleSeconds and captureCsv then give each sample a rising time and a calendar date.
  */
 #include "capture/capturelines.h"
@@ -18,6 +19,20 @@
 
 constexpr std::size_t StampLength = 15; // "hh:mm:ss:cc,   "
 constexpr int MsPerDay = 24 * 3600 * 1000;
+
+// The byte order marks that an editor may put before the text when it saves a file as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How the bytes of a file stand for text; Latin1 is also the answer when nothing tells otherwise.
+enum class TextCode { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// The content of a file without its mark, with every ASCII character as a single byte.
+struct CaptureBytes {
+    QByteArray bytes;
+    bool utf8 = false; // the other characters are UTF-8, not Latin-1
+};
 
 // Reads s[at] and s[at+1] without a check; readStamp calls it only after making sure the line
 // holds all 15 stamp characters.
@@ -65,6 +80,67 @@
     if (s == "m" || s == "F")
         return s.front();
     return std::nullopt;
+}
+
+bool hasMark(std::string_view all, std::string_view mark)
+{
+    return all.substr(0, mark.size()) == mark;
+}
+
+// Whether the content starts with a time stamp of two bytes per character. highAt is the place of
+// the high byte in each pair: 1 for little-endian, 0 for big-endian.
+bool startsWithWideStamp(std::string_view all, std::size_t highAt)
+{
+    if (all.size() < 2 * StampLength)
+        return false;
+    char stamp[StampLength];
+    for (std::size_t i = 0; i < StampLength; ++i) {
+        if (all[2 * i + highAt] != '\0')
+            return false;
+        stamp[i] = all[2 * i + 1 - highAt];
+    }
+    return readStamp(std::string_view(stamp, StampLength)).has_value();
+}
+
+TextCode detectCode(std::string_view all)
+{
+    if (hasMark(all, Utf8Mark))
+        return TextCode::Utf8;
+    // Some editors write UTF-16 without a mark; a whole stamp in wide characters is proof enough.
+    if (hasMark(all, Utf16LittleMark) || startsWithWideStamp(all, 1))
+        return TextCode::Utf16Little;
+    if (hasMark(all, Utf16BigMark) || startsWithWideStamp(all, 0))
+        return TextCode::Utf16Big;
+    return TextCode::Latin1;
+}
+
+QByteArray utf16ToUtf8(std::string_view all, TextCode code)
+{
+    const std::size_t highAt = code == TextCode::Utf16Little ? 1 : 0;
+    QString text;
+    text.reserve(static_cast<qsizetype>(all.size() / 2));
+    // An odd last byte, as in a file that was cut off, is half a character and is dropped.
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(all[i + highAt]);
+        const auto low = static_cast<unsigned char>(all[i + 1 - highAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// Brings the content into a form that can be cut at '\n' and parsed byte by byte. A capture as it
+// was written comes back unchanged.
+CaptureBytes plainBytes(const QByteArray& raw)
+{
+    std::string_view all(raw.constData(), static_cast<std::size_t>(raw.size()));
+    const TextCode code = detectCode(all);
+    if (code == TextCode::Latin1)
+        return {raw, false};
+    if (code == TextCode::Utf8)
+        return {raw.mid(static_cast<qsizetype>(Utf8Mark.size())), true};
+    if (hasMark(all, Utf16LittleMark) || hasMark(all, Utf16BigMark))
+        all.remove_prefix(Utf16LittleMark.size()); // both marks have the same length
+    return {utf16ToUtf8(all, code), true};
 }
 
 } // namespace
@@ -134,7 +210,7 @@
         c.error = file.errorString();
         return c;
     }
-    const QByteArray all = file.readAll();
+    const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         c.error = file.errorString();
         return c;
@@ -142,6 +218,8 @@
     c.lastDate = QFileInfo(file).lastModified().date();
     if (!c.lastDate.isValid())
         c.lastDate = QDate::currentDate();
+    const CaptureBytes content = plainBytes(raw);
+    const QByteArray& all = content.bytes;
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
@@ -152,7 +230,9 @@
         if (stop > start && all[stop - 1] == '\r')
             --stop;
         const std::string_view line(all.constData() + start, static_cast<std::size_t>(stop - start));
-        c.lines.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        const qsizetype length = stop - start;
+        c.lines.append(content.utf8 ? QString::fromUtf8(line.data(), length)
+                                    : QString::fromLatin1(line.data(), length));
         if (std::optional<CaptureSample> s = parseCaptureLine(line))
             c.samples.push_back(*s);
         // After a final line break, start equals the size and the loop ends, so no empty last line
